A user name typed together with the name of this machine, as in HOST\alice or alice@HOST, is handed to the platform's logon as one unknown name, so the user is refused although the account and the password are right. People are used to writing names in these forms. Logon should accept both on all the system versions it serves, with the machine written as its computer name in any case or as ".", whenever the separate domain is empty or also names this machine. Names qualified with anything else must reach the platform exactly as they do today.

Logon takes user, domain and password as three separate texts and picks a way to log on by system version. Both branches hand user and domain on exactly as they came in. Nothing between the version check and the two calls looks inside the user name, so a qualifier typed in front of the name or behind it becomes part of the name.

The platform's logon keeps the domain apart. LogonUserA accepts a domain that is empty, ".", or the computer name in any case, and it fails with ERROR_LOGON_FAILURE when it does not know the user. A user who types HOST\alice and leaves the domain empty therefore asks for an account literally called HOST\alice. The client probably sees kLogonErrLoginDenied, the same status as for a wrong password, which gives no hint that only the spelling is at fault.

The pipe server passes the three texts of the client's request straight to Logon, so this is a good place to understand the two spellings once for every client. The same rule could live in each client, but then each would need to know the server's computer name and would have to agree on the details. Doing it in Logon also covers LogonNt and LogonNt350 together, because the name is settled before the version branch.

The most obvious approach is to split every qualified name and use the qualifier as the domain. I decide against it. Where the machine checks passwords through PAM, a name such as CORP\alice or alice@corp may well be the account's real name, and it works today with an empty domain. Splitting it would turn the domain into CORP, which LogonUserA refuses with ERROR_NO_SUCH_DOMAIN. So I remove a qualifier only when it names this machine, and I pass on any other name untouched.

Trying the full name first and the short one after a refusal is another possibility. It would check the password twice for one request, and a backend that counts failures would count one too many. Deciding from the text alone keeps it at one call of the logon function per request.

Once the qualifier is known to name this machine, the domain needs no change. The caller's domain is then empty or another spelling of this machine, and LogonUserA treats those alike. LocalUserName therefore returns only a user name, and Logon keeps passing domain as it is. If the domain names some other place, the request contradicts itself, and LocalUserName returns the user name unchanged so that the platform gives the same answer as before.

NamesThisMachine decides what counts as this machine. It accepts "." and the result of GetComputerNameA, compared without regard to case, which matches the rule LogonUserA documents for the domain. The case folding covers ASCII letters only and is written out, because the C library's tolower depends on the process's locale. An empty qualifier never matches, so \alice stays as typed. If GetComputerNameA fails, only "." is recognised, and the logon goes ahead with the name as it came.

With the machine called HOST, take the user HOST\alice with an empty domain. Under the present code the logon function receives the user HOST\alice and the domain "", and finds no such account. Under the new code strchr finds the backslash, the four characters before it match HOST, and the function returns a pointer to the text after the backslash. The logon function then receives alice and "", just as if the user had typed the short name. The spellings host\alice and .\alice give the same result.

For alice@HOST the name is the front part of the text, so it needs its own terminator. The five characters of alice go into a buffer that Logon holds on its stack, and a pointer to that buffer goes to the logon function. The buffer lives until Logon returns, which is after either branch has made its call. For alice@corp the part after the @ does not match, and the logon function receives alice@corp as it does today.

The buffer has kLogonMessageSize bytes, which is 128. A user name that arrives through the pipe is carried in a message of at most that size, so it always fits. A direct caller may pass something longer. When the part before the @ has 128 characters or more, LocalUserName returns the original text instead of cutting it, because a shortened name could belong to a different account. The backslash form has no such limit, since it copies nothing.

Some names contain more than one separator. A backslash is looked at first, and a name that has one is never examined for an @. HOST\alice@corp therefore becomes alice@corp, while CORP\alice@HOST stays whole. Without a backslash the last @ counts, so alice@corp@HOST becomes alice@corp. At most one qualifier is removed. HOST\ and @HOST have no user in front or behind, and they go through unchanged for the platform to refuse.

Two more inputs need to behave as before. LogonUserA reports null arguments itself with ERROR_INVALID_PARAMETER, so LocalUserName returns at once when user or domain is null and leaves that answer to the platform. A version that takes neither branch still ends with kLogonErrAccessDenied and no call of the logon function, because working out the name touches neither status nor the branch conditions.

One result does change for names that work today: an account whose stored name literally begins with this machine's name and a backslash, or ends with @ and this machine's name, can no longer be reached by that spelling. I accept this, because the qualifier is meant to say where the account lives. Such accounts are probably very rare. The interface of the class stays as it is, and plain names take the same path with two short searches added.

A test should use a logon function that records the user and domain it receives. It should pin HOST\alice, host\alice, .\alice and alice@HOST to alice, each with an empty domain and at least one with the domain HOST. It should check that CORP\alice, alice@corp, HOST\ and @HOST arrive unchanged, as does HOST\alice with the domain CORP. One case on version 3.50 shows that the second branch gets the short name too, and a name with 128 characters before @HOST shows that nothing is cut.

@@ -1,6 +1,7 @@
 /*
  * Logs users on for client processes and keeps the resulting tokens in an array whose index is the
- * low byte of the id handed out. Logon picks a way to log on by system version, then passes the
+ * low byte of the id handed out. Logon first takes this machine's name off a user name that carries
+ * it ("MACHINE\name" or "name@MACHINE"), then picks a way to log on by system version and passes the
  * token to Store, which finds an entry, records the owner and takes a new id from NextId. SetToken
  * and Release both go through Lookup, which checks id and owner before a token is touched. The
  * table owns a stored token until Release, ReclaimAbandoned or the destructor closes it.
@@ -24,6 +25,10 @@
 // Store finds a free entry by handing this value to Find, so freeing writes the whole value back,
 // not the token alone.
 constexpr LogonTokenEntry kFreeEntry{INVALID_HANDLE_VALUE, 0, 0, 0, 0};
+
+// Room for a user name taken out of a longer text, with its terminator. A name from the pipe always
+// fits, as the whole message that carries it is no longer than this.
+constexpr size_t kUserNameSize = kLogonMessageSize;
 
 bool IsFree(const LogonTokenEntry& entry) { return entry.token == INVALID_HANDLE_VALUE; }
 
@@ -59,6 +64,19 @@
     right = next;
   }
   return (left << 12) | right;
+}
+
+// An ASCII letter in lower case, any other byte as it is. tolower would follow the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `length` characters of two texts that are both at least that long.
+bool EqualsIgnoreCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
 }
 
 // Enables SeBackupPrivilege and SeRestorePrivilege where the token holds them; a user who holds
@@ -112,6 +130,44 @@
          error == ERROR_ACCOUNT_DISABLED || error == ERROR_PASSWORD_MUST_CHANGE;
 }
 
+// Whether the `length` characters at `text` name this machine the way LogonUserA takes it for a
+// domain: "." or the computer name in any case. An empty text names nothing here.
+bool NamesThisMachine(const char* text, size_t length) {
+  if (length == 0) return false;
+  if (length == 1 && text[0] == '.') return true;
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof computer;
+  // Without a computer name only "." is known; the logon itself need not fail for that.
+  if (!GetComputerNameA(computer, &size)) return false;
+  return size == length && EqualsIgnoreCase(text, computer, length);
+}
+
+// The bare name out of "MACHINE\name" or "name@MACHINE" where MACHINE is this machine, else `user`
+// as it came. The answer points into `user` or into `buffer`.
+const char* LocalUserName(const char* user, const char* domain, char (&buffer)[kUserNameSize]) {
+  // The logon function reports null arguments itself.
+  if (user == nullptr || domain == nullptr) return user;
+  // A domain elsewhere contradicts a name qualified with this machine: left for the logon to judge.
+  if (*domain != '\0' && !NamesThisMachine(domain, strlen(domain))) return user;
+
+  const char* backslash = strchr(user, '\\');
+  if (backslash != nullptr) {
+    const char* name = backslash + 1;
+    const size_t machine_length = static_cast<size_t>(backslash - user);
+    return *name != '\0' && NamesThisMachine(user, machine_length) ? name : user;
+  }
+
+  // The last '@' counts, since the account's own name may hold one.
+  const char* at = strrchr(user, '@');
+  if (at == nullptr || at == user) return user;
+  const size_t length = static_cast<size_t>(at - user);
+  // A name too long for the buffer is passed on whole: cut short, it could be another account's.
+  if (length >= sizeof buffer || !NamesThisMachine(at + 1, strlen(at + 1))) return user;
+  memcpy(buffer, user, length);
+  buffer[length] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 LogonTokenTable::LogonTokenTable(LogonFunction logon) : logon_(logon ? logon : &LogonUserA) {
@@ -177,6 +233,9 @@
   return 0;
 }
 
+// The user may be qualified with this machine's name, "MACHINE\name" or "name@MACHINE", as long as
+// the domain is empty or names this machine too. A name qualified with anything else goes to the
+// logon function as it is, because some password backends have accounts that are called so.
 uint32_t LogonTokenTable::Logon(const char* user, const char* domain, const char* password,
                                 const LogonClient& client, uint32_t* id) {
   // This value stands when neither branch below runs: version 3.10 is refused without the logon
@@ -189,11 +248,15 @@
   HANDLE token = 0;
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
+  // The domain needs no change beside the name: where a qualifier is taken off, the domain is empty
+  // or names this machine already, and the logon treats those alike.
+  char name_buffer[kUserNameSize];
+  const char* name = LocalUserName(user, domain, name_buffer);
   // 3.51 and 4.0 take the first branch, 3.50 alone the second.
   if (major > 3 || (major == 3 && minor > 50)) {
-    status = LogonNt(user, domain, password, &token);
+    status = LogonNt(name, domain, password, &token);
   } else if (major == 3 && minor == 50) {
-    status = LogonNt350(user, domain, password, &token);
+    status = LogonNt350(name, domain, password, &token);
   }
   if (status != 0) return status;
   // Ownership of the token passes to Store, which closes it on each of its failures, so nothing is
